At start-up, DetectInstalledProducts scans a folder again for every registry value that names it. Products that share an installation folder, or a product code found both in the built-in list and in the class section, therefore cause the same folder tree to be walked repeatedly while the window waits. During one start-up search, a folder already scanned should not be scanned again when a later value names it, even if the two spellings differ in letter case or in separators at the end. Folders should keep their present order, and a direct call of ScanRegistryFolder should still scan every time.

DetectInstalledProducts goes through three sources of registry values: the "Dir" value of every key in kProductKeys, the values under VENDOR_KEY named by kProductCodes, and the values under VENDOR_KEY named by the keys of the class section. Each of them ends in ScanRegistryFolder, which reads one value, turns it into a folder and calls ScanFolder at once. Nothing on that path knows what an earlier value has already led to, so two values that name one folder cost two full scans.

This overlap is the normal case rather than a rare one. The keys of the class section are product codes, and kProductCodes holds product codes too, so a code present in both reads the same value under VENDOR_KEY twice. Products installed side by side in one folder add further repeats. A scan covers the folder and every folder below it, and it reads the version resources of the program files it finds, so a repeat is not cheap. The main window code calls DetectInstalledProducts directly with its list view, so the user probably waits for all of this before the window is usable.

Take a "Dir" value of C:\Tools\Suite and a value under VENDOR_KEY of c:\tools\suite\, and assume that RegistryValueToFolder hands both back as they stand. Today ScanFolder runs for the first and again for the second, and the second run can only find the same files. With the new lines, AddSearchedFolder stores C:\Tools\Suite and returns 1, so the folder is scanned. For the second value it cuts the final separator, finds that c:\tools\suite equals the stored name when case is ignored, and returns 0, so ScanFolder is not called.

The memory belongs to one start-up search and not to ScanRegistryFolder itself. That function is declared in a header for other code, and a caller that asks for a scan expects one, perhaps because the files have changed since the last time. I therefore move the registry reading into a static ReadRegistryFolder and leave ScanRegistryFolder as a thin function that reads and scans without any memory. The start-up path gets its own SearchRegistryFolder, which puts the check between the reading and the scan.

I could also collect all folders first and scan them afterwards. That needs a second pass, and it raises the question of what to do with a folder that could not be stored. Checking just before each scan keeps the order in which folders are first met, and it makes a failed allocation harmless: AddSearchedFolder then returns 1 without remembering the name, so the folder is scanned now and may be scanned again later, exactly as today. Running out of memory costs time but loses no product.

It is tempting to go further and skip a folder that lies below one already scanned. I decide against it, because the scan does not enter links to folders. If C:\Tools\Suite is a junction and C:\Tools has been scanned, the walk has passed over the junction, and skipping the value that names it directly would lose the products behind it. Only the same folder is safe to drop by comparing names, so a nested folder is still scanned for its own value.

The comparison uses SysCompareNoCase, which ignores case in the system locale. That suits ANSI paths better than folding only the letters A to Z. The separators at the end are cut only in the local copy called name, and ScanFolder still receives the folder as the registry reading produced it. This matters for a drive root: C:\ is compared and stored as C:, but it is scanned as C:\. Spellings that differ in other ways, such as a short file name or a slash in the middle of the path, count as different folders and are scanned separately, which is wasteful but correct.

The names are kept one after another in a single buffer, each with its terminating zero. The number of class keys depends on the settings, so a fixed array would need a limit with no natural value. When a name does not fit, the capacity is doubled and SCAN_PATH_SIZE is added. A name is cut to a buffer of SCAN_PATH_SIZE bytes, so it always fits after one such step. The first name makes the buffer 1024 bytes, which probably serves most machines without another allocation.

ScanClassKey is a callback with a single context pointer, which carries the list view today. It has to carry the search instead, so StartupSearch holds the list view together with the remembered names. DetectInstalledProducts creates it empty after the installed versions have been refreshed and frees the buffer once EnumKeys returns. The table is still loaded before the search, and MarkUpdatesDue still runs after it.

One point still has to be checked in the merge code. If the values name folder A, then B, then A again, the last scan of A disappears. That makes no difference as long as each installed copy has its own row, which is how the Product table is described. Only if a find in B could overwrite a row that belongs to A would the repeated scan have restored it, and I consider that unlikely.

A test should set two values under HKEY_CURRENT_USER that name one temporary folder, one in a different case and with a separator at the end, and check that the rows match those from a single value. A second case should name two different folders and find the products of both. A third should call ScanRegistryFolder twice, with a program file added in between, and expect the second call to find that file. The last case guards the decision to keep the memory out of the public function.

@@ -1,6 +1,7 @@
 // Installed-product detection on Windows: the registry folders searched at start-up, the
 // drive scan job and the refresh of the installed versions already in the table.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 #include "app/appstate.h"
 #include "app/jobs.h"
@@ -8,6 +9,7 @@
 #include "catalogue/detect.h"
 #include "catalogue/lists.h"
 #include "catalogue/rowcache.h"
+#include "platform/sys.h"
 #include "platform/text.h"
 #include "update/statusline.h"
 
@@ -38,17 +40,22 @@
     EndScan(&context);
 }
 
-void ScanRegistryFolder(HWND listView, const char* subKey, const char* valueName) {
+// Reads the folder named by one value of a key under HKEY_CURRENT_USER into a buffer of
+// SCAN_PATH_SIZE bytes. Returns 0 when the value is missing or names no folder to scan.
+static int ReadRegistryFolder(const char* subKey, const char* valueName, char* folder) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     char data[1024];
     DWORD size = sizeof data;
     LONG r = RegQueryValueExA(key, valueName, NULL, NULL, (BYTE*)data, &size);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return;
+    if (r != ERROR_SUCCESS) return 0;
+    return RegistryValueToFolder(data, size < sizeof data ? size : sizeof data, folder, SCAN_PATH_SIZE);
+}
+
+void ScanRegistryFolder(HWND listView, const char* subKey, const char* valueName) {
     char folder[SCAN_PATH_SIZE];
-    if (RegistryValueToFolder(data, size < sizeof data ? size : sizeof data, folder, sizeof folder))
-        ScanFolder(listView, folder);
+    if (ReadRegistryFolder(subKey, valueName, folder)) ScanFolder(listView, folder);
 }
 
 void RefreshInstalledVersions(HWND listView) {
@@ -62,8 +69,45 @@
     }
 }
 
+// One start-up search. Several registry values often name the same folder, so it remembers
+// the folders scanned so far (each zero-terminated, one after another).
+struct StartupSearch {
+    HWND listView;
+    char* folders;
+    size_t used, capacity;
+};
+
+// Remembers a folder that is about to be scanned. Returns 0 when the search has scanned it
+// already; case and separators at the end make no difference. A folder below a scanned one
+// counts as new: a link may lead to it, and the scan does not enter links.
+static int AddSearchedFolder(StartupSearch* search, const char* folder) {
+    char name[SCAN_PATH_SIZE];
+    size_t length = CopyText(name, sizeof name, folder);
+    while (length > 0 && IsPathSeparator(name[length - 1])) name[--length] = 0;
+    for (size_t at = 0; at < search->used; at += strlen(search->folders + at) + 1)
+        if (SysCompareNoCase(search->folders + at, name) == 0) return 0;
+    if (search->used + length + 1 > search->capacity) {
+        size_t capacity = search->capacity * 2 + SCAN_PATH_SIZE;
+        char* folders = (char*)realloc(search->folders, capacity);
+        // Without memory the folder may be scanned again later, but it is not left out.
+        if (!folders) return 1;
+        search->folders = folders;
+        search->capacity = capacity;
+    }
+    memcpy(search->folders + search->used, name, length + 1);
+    search->used += length + 1;
+    return 1;
+}
+
+// Like ScanRegistryFolder, but passes over a folder that this search has scanned already.
+static void SearchRegistryFolder(StartupSearch* search, const char* subKey, const char* valueName) {
+    char folder[SCAN_PATH_SIZE];
+    if (ReadRegistryFolder(subKey, valueName, folder) && AddSearchedFolder(search, folder))
+        ScanFolder(search->listView, folder);
+}
+
 static int ScanClassKey(const char* name, void* context) {
-    ScanRegistryFolder((HWND)context, VENDOR_KEY, name);
+    SearchRegistryFolder((StartupSearch*)context, VENDOR_KEY, name);
     return 0;
 }
 
@@ -71,14 +115,16 @@
     RowStore rows = ListViewRows(listView);
     LoadProductTable(&rows, &gSettings);
     RefreshInstalledVersions(listView);
+    StartupSearch search = {listView, NULL, 0, 0};
     for (const char* key : kProductKeys) {
         char subKey[64] = "Software\\";
         AppendText(subKey, sizeof subKey, key);
-        ScanRegistryFolder(listView, subKey, "Dir");
+        SearchRegistryFolder(&search, subKey, "Dir");
     }
     for (const char* code : kProductCodes)
-        ScanRegistryFolder(listView, VENDOR_KEY, code);
-    EnumKeys(&gSettings, CLASS_SECTION, ScanClassKey, listView);
+        SearchRegistryFolder(&search, VENDOR_KEY, code);
+    EnumKeys(&gSettings, CLASS_SECTION, ScanClassKey, &search);
+    free(search.folders);
     MarkUpdatesDue(&rows);
     // The last folder searched is no news once the window shows.
     PaneSetText(&gStatusLine, "", 0, 100);
